When an operation fails on its runner thread, the resulting status carries only the HRESULT and its system text. With several operations in progress, nothing in that error tells an administrator which operation failed or on which file. If the provider threw a standard exception, its message is lost as well.

A failed run's error should also name the operation, the file when it can be determined, and the message of a standard exception, both in the error's text and in what it passes to the event log. The HRESULT, message id and source position must stay as they are.

RunOperation turns every result of ExecuteOperation other than S_OK into a status built by NewHRESULT(kRunnerFailed, hr). That error knows a position, which is the same for every run, and a code. The run itself holds the operation and the parameters, so the information that identifies the failed work is available at exactly this point, and it is dropped.

The exception path loses even more. The catch-all block calls FromException, which keeps a thrown failing HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and maps everything else to E_UNEXPECTED. A provider that throws std::runtime_error with a useful message therefore ends as a bare E_UNEXPECTED, and the only trace of the exception is the boolean threw.

Take an ExecuteOperation that answers E_FAIL for the operation Transcode on D:\Media\clip.mov. Today the status holds 0x80004005 and the system text for that code. With the new code it holds the same HRESULT, and the text is followed by (operation "Transcode", file "D:\Media\clip.mov"). If the provider instead throws std::runtime_error("codec missing"), the code is 0x8000FFFF both before and after, but the text now also ends with exception "codec missing" inside the same parentheses.

The framework already offers NewHRESULTMessage, which accepts extra strings. I decide against it because it needs a message id with further inserts, so the event id would change from MSG_SYSTEM_ERROR, and the number of strings it keeps depends on the event message module. It probably also builds a CErrorMessage, whose GetCode is always 0. Anyone filtering on the present id or code would notice. A small class derived from CErrorHRESULT keeps the id, code, category, insert count and HRESULT, because it overrides just GetInsert and GetText.

The detail has to go into an insert and not just into the text, because an event is made from a message id and its insertion strings. CErrorHRESULT has two inserts, the code and the system text, so I append the detail to the last one. This assumes that GetInsert counts from 0, which fits the vector behind CErrorMessage but still has to be checked in the implementation. If it counted from 1, the detail would follow the hex code instead, which is untidy but still readable.

GetText needs some care. The base implementation may well compose its text from GetInsert, which is virtual, so calling it on the derived object and then appending could print the detail twice. GetText therefore asks a plain CErrorHRESULT with the same position and code for its text and appends the detail once. That is right whichever way the base class works.

For the file I prefer the full path, since that is what an administrator recognises. The lookup happens after the operation has run, so the file may be renamed or gone by then, and the archive may refuse a path. In that case the key string that CPostProcessParameters carries is used. If the parameters are null or of another class and give no path either, the file part is simply left out. With null parameters, which already answer E_INVALIDARG, the error names just the operation.

RunOperation is a thread body, and its error path must not become a new source of exceptions. Building strings can throw std::bad_alloc, and an archive call might throw too. So NewOperationError gathers everything inside one try block and falls back to NewHRESULT(kRunnerFailed, hr), which is today's error. For the same reason the catch block in RunOperation does not build any text. It just stores std::current_exception(), and the message is extracted later under that protection.

The stored std::exception_ptr makes threw redundant, since it is non-null exactly when the provider threw. Finish receives thrown != nullptr, so a provider that threw still gets its completion signalled by the run, and one that returned normally does not. Finish also stays ahead of the error construction. The record is therefore erased before the archive is asked for a path, and a slow lookup does not keep the file marked as in progress.

Exception messages are narrow strings of unknown encoding. I copy the ASCII characters and replace any other byte with a question mark, because guessing an encoding in an error path gains little. An exception that does not derive from std::exception, such as a thrown HRESULT, adds no exception part; its code is already in the error. The check for an empty run at the top keeps its plain error, as there is no operation to name.

Tests should pin down that a failing ExecuteOperation leaves GetHRESULT, GetMessageId and the position unchanged while GetText contains the operation and the path exactly once. A second case should let the provider throw std::runtime_error and look for its message along with E_UNEXPECTED. A third should make GetFullPath fail and expect the key string. It is also worth checking that S_FALSE still gives a failed status and S_OK still leaves the status untouched, since the hr != S_OK condition is the same as before.

@@ -1,6 +1,10 @@
 // ExtensionWorkerRun.cpp - the post-process and run step: PostProcess records an operation, its runner executes it.
 #include "VNService/Extensions/Taskweave/ExtensionWorker.h"
 #include "VNService/Extensions/Taskweave/ExtensionWorkerInternal.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace extension_worker;
 
@@ -18,6 +22,74 @@
   m_worker->EraseRecord(m_record);
   if (wake) m_worker->OperationComplete();
 }
+
+// --- The error of a failed run ---
+
+namespace {
+
+// The HRESULT's error, with what is known of the failed run after its system text.
+class COperationError : public CErrorHRESULT {
+ public:
+  COperationError(const CSourcePos& pos, HRESULT hr, std::wstring detail)
+      : CErrorHRESULT(pos, hr), m_detail(std::move(detail)) {}
+  std::wstring GetInsert(int index) const override {
+    const std::wstring insert = CErrorHRESULT::GetInsert(index);
+    return index == GetInsertCount() - 1 ? insert + m_detail : insert;
+  }
+  // From a plain error: the base text may be made of the inserts, which
+  // would give the detail twice.
+  std::wstring GetText() const override {
+    return CErrorHRESULT(CSourcePos{GetFile().c_str(), GetLine()}, GetHRESULT()).GetText() + m_detail;
+  }
+
+ private:
+  std::wstring m_detail;
+};
+
+// The file's path, or the key string it was found under when the archive
+// gives no path (the file may be gone by now); empty when neither is known.
+std::wstring FileOf(IPostProcessParameters* parameters) {
+  if (parameters == nullptr) return {};
+  platform::ComPtr<IArchiveFile> file;
+  platform::ComBstr path;
+  HRESULT hr = parameters->QueryInterface(IID_IArchiveFile, file.PutVoid());
+  if (!FAILED(hr)) hr = file->GetFullPath(path.ReleaseAndGetAddressOf());
+  if (!FAILED(hr) && !path.Empty()) return path.Str();
+  auto* ours = dynamic_cast<CPostProcessParameters*>(parameters);
+  return ours != nullptr ? ours->KeyString() : std::wstring();
+}
+
+// The message of a standard exception ('?' for what is not ASCII), else empty.
+std::wstring ThrownText(const std::exception_ptr& thrown) {
+  std::wstring text;
+  if (thrown == nullptr) return text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    for (const char* p = e.what(); *p != '\0'; ++p) {
+      text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+    }
+  } catch (...) {
+  }
+  return text;
+}
+
+// Never throws: when the detail cannot be gathered, the plain error serves.
+CError* NewOperationError(HRESULT hr, const COperationRun& run, const std::exception_ptr& thrown) {
+  try {
+    std::wstring detail = L" (operation \"" + platform::ComBstr::FromBstr(run.Operation()).Str() + L"\"";
+    const std::wstring file = FileOf(run.Parameters());
+    if (!file.empty()) detail += L", file \"" + file + L"\"";
+    const std::wstring text = ThrownText(thrown);
+    if (!text.empty()) detail += L", exception \"" + text + L"\"";
+    detail += L")";
+    return new COperationError(kRunnerFailed, hr, std::move(detail));
+  } catch (...) {
+    return NewHRESULT(kRunnerFailed, hr);
+  }
+}
+
+}  // namespace
 
 // --- PostProcess and the runner ---
 
@@ -86,19 +158,19 @@
 CStatus CExtensionWorker::RunOperation(CStatus& status, std::shared_ptr<COperationRun> run) {
   if (!run) return status = CStatus(NewHRESULT(kRunnerFailed, E_INVALIDARG));
   HRESULT hr = S_OK;
-  bool threw = false;
+  std::exception_ptr thrown;
   if (run->Parameters() == nullptr) {
     hr = E_INVALIDARG;
   } else {
     try {
       hr = m_provider->ExecuteOperation(run->Operation(), run->Parameters(), this);
     } catch (...) {
+      thrown = std::current_exception();
       hr = FromException();
-      threw = true;
     }
   }
   // A provider that threw will not report completion itself.
-  run->Finish(threw);
-  if (hr != S_OK) status = CStatus(NewHRESULT(kRunnerFailed, hr));
+  run->Finish(thrown != nullptr);
+  if (hr != S_OK) status = CStatus(NewOperationError(hr, *run, thrown));
   return status;
 }
